On X11 without a clipboard manager, text copied in kivo is kept after exit only if xclip is installed. If xclip cannot be started, the text is lost when kivo ends, and the user is not told. Many systems have xsel instead, which can hold clipboard text just as well. When xclip cannot be started for copied text, xsel should serve that text in its place. xclip stays the first choice, and other data types, which xsel cannot label, behave as they do today. If neither program starts, the result is still a failure.

For copied text on X11, KeeperCommand returns exactly one command: xclip with "-selection", "clipboard" and "-i". StartServing turns the command it receives into an argument array, calls posix_spawnp once, and returns whether rc is 0. A missing xclip therefore ends the matter: rc is nonzero, the function returns false, and nothing serves the text. The exit code in platform/qtplatform.cpp calls StartServing and ignores its result, so the user only finds out when a later paste comes up empty.

xsel is the natural second choice. With "--clipboard" and "--input" it reads standard input, takes the clipboard selection, and keeps serving the text from the background until another program takes over. That is the same contract xclip fulfils here. It deals only in text, however, and has no counterpart to xclip's "-t" option. A PNG handed to it would be offered to other programs as text, which is worse than offering nothing. The substitution must therefore be limited to the text command.

The choice could be made in KeeperCommand, but that function is a pure mapping from the state of the desktop and the MIME type to a command, and its tests compare the returned vector exactly. Searching PATH there would make the answer depend on the machine. It would also duplicate the search that posix_spawnp already does, and a program found that way could still fail to start. StartServing is where the failure becomes known, so the second attempt belongs there. KeeperCommand keeps returning the same values for every input.

StartServing receives only an argument vector and the input, not a MIME type, so it needs a reliable way to recognise the text command. Checking argv[0] alone would also match the "-t" form used for pictures. I prefer to build the text command in one small function, XclipTextCommand, which KeeperCommand returns and SubstituteFor compares with the whole vector. If the xclip arguments change later, both sides change together. The comment about UTF8_STRING moves to that function, since it explains why the command has no "-t".

The spawn itself has to run up to twice with the same file actions and attributes. posix_spawnp does not consume either object, so a local lambda that builds the argument array and makes the call is enough, and the two destroy calls stay after the last attempt. The second program gets the same signal mask and session flags as the first. The input is also safe to reuse: if posix_spawnp reports an error, the first program never ran and read nothing, so the substitute finds the text from its beginning.

Take xclip missing and xsel installed. For text, StartServing receives {"xclip", "-selection", "clipboard", "-i"}. Today rc is probably ENOENT and the result is false. With the change, the first rc is the same, SubstituteFor returns {"xsel", "--clipboard", "--input"}, the second rc is 0, and the result is true. For "image/png" the vector is {"xclip", "-selection", "clipboard", "-t", "image/png", "-i"}. It differs from the text command, so there is no substitute and the result is false, as it is today.

I try the substitute after any nonzero rc rather than only after ENOENT. An xclip without execute permission gives EACCES, and the user's text is just as lost in that case. An xclip that starts and then fails, for instance because it cannot reach the display, still counts as started. Detecting that would mean waiting for the program, and the header promises to return without waiting. A wl-copy command has no substitute either, so its failure is reported as before.

A test can point PATH at a temporary folder that holds only a small executable script named xsel, which records its arguments and its standard input. Calling StartServing with the text command from KeeperCommand should return true, and the script should receive "--clipboard", "--input" and the complete text. The "image/png" command in the same folder should return false and leave no record. The existing checks for an unknown program name and for an empty vector should keep giving false, because the first has no substitute and the second is refused before any spawn.

@@ -13,15 +13,23 @@
 
 namespace kivo {
 
+namespace {
+
+// The command that keeps text on the X11 clipboard. It names no target: xclip's
+// own text target (UTF8_STRING) is what X11 programs ask for text.
+std::vector<std::string> XclipTextCommand() {
+    return {"xclip", "-selection", "clipboard", "-i"};
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> KeeperCommand(const ClipboardAtExit& at,
                                                       std::string_view mimeType) {
     if (!at.kivoOwnsClipboard || mimeType.empty()) return std::nullopt;
     const std::string mime(mimeType);
     if (at.platform == "xcb") {
         if (at.managerRuns) return std::nullopt;
-        // xclip's own text target (UTF8_STRING) is what X11 programs ask for text.
-        if (mimeType == kTextMime)
-            return std::vector<std::string>{"xclip", "-selection", "clipboard", "-i"};
+        if (mimeType == kTextMime) return XclipTextCommand();
         return std::vector<std::string>{"xclip", "-selection", "clipboard", "-t", mime, "-i"};
     }
     if (at.platform == "wayland") return std::vector<std::string>{"wl-copy", "--type", mime};
@@ -29,6 +37,15 @@
 }
 
 namespace {
+
+// The command to try when `argv` cannot be started: xsel for xclip's text command.
+// xsel serves text only and cannot name another type, so xclip's commands for
+// other data have no substitute, nor has any other program.
+std::optional<std::vector<std::string>> SubstituteFor(const std::vector<std::string>& argv) {
+    if (argv == XclipTextCommand())
+        return std::vector<std::string>{"xsel", "--clipboard", "--input"};
+    return std::nullopt;
+}
 
 // A file descriptor closed when it goes out of scope.
 struct Fd {
@@ -64,11 +81,19 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
 
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
+    const auto spawn = [&files, &attr](const std::vector<std::string>& command) {
+        std::vector<char*> args;
+        for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        pid_t pid = 0;
+        return posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
+    };
+    int rc = spawn(argv);
+    if (rc != 0) {
+        // A program that did not start has read nothing: the substitute gets the
+        // whole input.
+        if (const auto substitute = SubstituteFor(argv)) rc = spawn(*substitute);
+    }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     return rc == 0;
